When a data set fetches many rows in one go, through fetchMore, fetchAll or moveTo, its observers are told of each row separately. A grid that asks for a hundred more rows therefore updates itself a hundred times, although rowsAdded already takes a first and a last row. The rows that one such call brings should be announced together as a single range, after they are all cached. If a fetch fails partway, observers must still hear of the rows that stay cached before the error reaches the caller. Return values and the final current row should not change.

The announcement of a new row sits at the end of fetchOne. After m_rows.push_back, if announce is true, it computes the index of the new row and calls rowsAdded(row, row). The observer interface accepts a range, but this code always passes the same number as both first and last.

The three bulk paths all inherit that. fetchMore loops while fetched is below count and fetchOne() succeeds, fetchAll loops until fetchOne() returns false, and moveTo loops while the wanted row is not yet in m_rows. Each of them calls fetchOne without an argument, and since every one of those rows is meant to be announced, the default for announce must be true. So the number of notifications equals the number of rows fetched.

This matters because of who listens. DataSetModel registers itself as an observer and keeps its own row count for the grid, so each rowsAdded probably becomes one row insertion in a Qt model, with the layout work that a view attaches to it. A range of a hundred rows should cost a view far less than a hundred ranges of one row. I infer that from how Qt item views work, and I have not measured it.

Take a data set with 1 cached row and a long result, and a call to fetchMore(50). At present the observers receive rowsAdded(1, 1), rowsAdded(2, 2) and so on up to rowsAdded(50, 50), and the call returns 50. With the new code they receive one rowsAdded(1, 50) after the last row is cached, and the call still returns 50.

The simplest shape is to make fetchMore the only place that batches. It remembers the size of m_rows before the loop, calls fetchOne with announce false, and afterwards announces everything from that size to the new last index. fetchOne already has the parameter that I need, so the class declaration stays as it is.

fetchAll and moveTo can then be expressed through fetchMore instead of each getting a loop and an announcement of its own. For fetchAll the count is the largest int, so in practice only the end of the cursor stops it. Its own active() check becomes redundant, because fetchMore returns 0 for a closed set before it touches anything.

For moveTo I need the number of rows still missing before the wanted one is cached, which is row + 1 minus the number of cached rows. Computed in int, that overflows when row is the largest int, whereas the present comparison accepts such a value without trouble. A small helper, rowsMissing, does the arithmetic in 64 bits and clamps the result between 0 and the largest int. A negative row, or one that is already cached, gives 0, and fetchMore(0) neither fetches nor announces.

Now take moveTo(20) on a set with 5 cached rows and 8 rows in all. The present loop announces (5, 5), (6, 6) and (7, 7), and then setCurrent clamps to row 7. In the new code rowsMissing(20, 5) is 16, fetchMore gets only 3 rows before the cursor ends, and the observers hear rowsAdded(5, 7). The clamp gives row 7 as before. The rows are still announced before the move, so an observer does not hear of a current row that it has not been told exists.

The part that needs care is failure. When fetchOne throws in the middle of a run today, the earlier rows have already been announced one by one. If I only announced after the loop, an exception would leave those rows in m_rows without any observer knowing of them, and every later index would be out of step with the grid. So fetchMore catches the exception, announces what did arrive, and rethrows the same exception. With 10 cached rows and a failure on the third fetch, observers hear rowsAdded(10, 11) and then the caller gets the error.

There is a second kind of failure, in which the connection is lost. A lost connection closes its users, so the data set may already be closed and its rows cleared by the time the exception reaches fetchMore. Announcing by the count of successful fetches would then name rows that no longer exist. I therefore derive the last index from the current size of m_rows and announce only when it is at least the first new index. With an empty m_rows the last index is -1, which is below any first index, so nothing is sent.

The same check covers the quiet cases. If the cursor is already at its end, or count is 0 or less, m_rows does not grow, the last index stays one below the first new one, and no empty range goes out. That matches the present loops, which announce nothing when no row comes.

One difference is worth knowing. Observers no longer run between two rows of a bulk fetch, so an observer that closes the set on hearing of a row can no longer cut the rest of that fetch short. I consider that acceptable, since the caller asked for the whole run. It still has to be checked that no observer depends on first and last being equal, although the two-argument signature suggests that they are written for ranges.

I considered letting fetchOne collect pending rows and flush them later, but that needs state in the class and a rule for when to flush. I also leave fetchOne's own announcement in place, because a row fetched on its own is correctly a range of one. Its comment should say, though, that a caller passing announce as false takes over the duty of telling the observers.

A test should attach an observer that records its calls. It should pin down one range for fetchMore, for fetchAll and for a moveTo past the cached rows, with rowsAdded arriving before currentRowChanged in the last case. It should also check that a fetchMore at the end of the cursor returns 0 and records nothing. The failure path deserves a case as well, if the test setup can make a fetch fail after some rows: the recorded range must end at the last cached row, and the exception must still arrive.

@@ -6,7 +6,8 @@
  * Edit or Insert, m_buffer stands in for the current or pending row whenever values are read. The
  * set joins its connection's users when built and, while open, the users of the transaction it
  * opened in. Observers hear of opening, closing, added rows, moves, state changes, edits and
- * destruction.
+ * destruction. The rows that one call of fetchMore, fetchAll or moveTo brings are announced
+ * together, as one range.
  */
 #include "data/sets/DataSet.h"
 
@@ -19,6 +20,21 @@
 #include <limits>
 
 namespace korvat {
+
+namespace {
+
+// A count for fetchMore that in practice only the end of the cursor cuts short.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// How many more rows must be fetched before `row` is cached: with 5 cached rows, row 7 needs 3 and
+// row 4 needs 0, as does a negative row. Computed in 64 bits, since row may be the largest int.
+int rowsMissing(int row, std::size_t cached)
+{
+    const qint64 missing = qint64(row) + 1 - qint64(cached);
+    return int(std::clamp<qint64>(missing, 0, everyRow));
+}
+
+}  // namespace
 
 DataSet::DataSet(QString objectName, Connection& connection, Transaction* transaction,
                  const RegionalSettings& settings)
@@ -177,7 +193,8 @@
 }
 
 // At the end of the cursor it closes it and sets m_allFetched, so later calls return false without
-// touching the cursor again.
+// touching the cursor again. With announce false the observers are not told of the row: the caller
+// must do that itself, as fetchMore does for all its rows at once.
 bool DataSet::fetchOne(bool announce)
 {
     if (m_allFetched || !m_select)
@@ -208,6 +225,7 @@
     }
     m_rows.push_back(m_rowBuilder.finish(m_rowStore));
     if (announce) {
+        // Fetched on its own, the row is a range of one.
         const int row = int(m_rows.size()) - 1;
         notify([row](DataSetObserver& o) { o.rowsAdded(row, row); });
     }
@@ -215,23 +233,39 @@
 }
 
 // Returns how many rows were really fetched: fewer than count at the end of the cursor, 0 when
-// count is 0 or less or the set is closed.
+// count is 0 or less or the set is closed. Observers hear of the rows once, after the last of them
+// is cached: with 1 cached row, fetchMore(50) over a long result announces rows 1 to 50. When no
+// row came they hear nothing.
 int DataSet::fetchMore(int count)
 {
     if (!active())
         return 0;
+    const int firstNew = int(m_rows.size());
+    // Goes by the rows cached now, not by a count of fetches: a failure that closed the set has
+    // cleared them, and then there is nothing to announce.
+    const auto announceNewRows = [this, firstNew] {
+        const int lastNew = int(m_rows.size()) - 1;
+        if (lastNew >= firstNew)
+            notify([firstNew, lastNew](DataSetObserver& o) { o.rowsAdded(firstNew, lastNew); });
+    };
     int fetched = 0;
-    while (fetched < count && fetchOne())
-        ++fetched;
+    try {
+        while (fetched < count && fetchOne(/*announce=*/false))
+            ++fetched;
+    } catch (...) {
+        // The rows fetched before the failure stay cached while the set is open, so observers
+        // must know of them before the exception leaves.
+        announceNewRows();
+        throw;
+    }
+    announceNewRows();
     return fetched;
 }
 
+// A closed set fetches nothing; fetchMore sees to that.
 void DataSet::fetchAll()
 {
-    if (!active())
-        return;
-    while (fetchOne()) {
-    }
+    fetchMore(everyRow);
 }
 
 int DataSet::recordCount() const
@@ -302,8 +336,8 @@
     if (row == m_current)
         return;
     checkBrowseMode();
-    while (row >= int(m_rows.size()) && fetchOne()) {
-    }
+    // Announces the fetched rows as one range, before observers hear of the move to one of them.
+    fetchMore(rowsMissing(row, m_rows.size()));
     if (m_rows.empty())
         return;
     setCurrent(std::clamp(row, 0, int(m_rows.size()) - 1));
